When a backup is written under a stamp that sorts before the stamps already in the backups folder, for example after the system clock was set back, the pruning that follows can delete the backup that was just made. `writeBackup` still reports success and returns the path of a file that no longer exists, so the writer believes the project is backed up when it is not. Pruning after a write must keep the backup just written and still count it towards the keep count. Calling `pruneBackups` directly should behave as it does now.

After a successful write, `writeBackup` sets `result.path` to `archivePath` and calls `pruneBackups(backups, baseName, keepCount)`. That function collects the names with the right prefix and suffix whose middle part is only digits and dashes, sorts them, and removes names from the front of the list until no more than `keepCount` are left. The sort treats the lowest name as the oldest backup. The pruning is not told which file was written a moment ago, so the new archive is a candidate like the others.

That holds as long as each stamp sorts after the earlier ones. The stamp comes from the caller and is probably taken from the wall clock, which can go backwards: somebody corrects a wrong date, or local time repeats an hour in autumn. The new archive then sorts before older ones, and once the folder is at its limit it is the first to go. The result still carries its path and an empty `error`, which is how success looks to a caller.

Take `keepCount` 2, base name `Novel`, and existing stamps `20261213-101010123` and `20261213-111010123`. A backup written with the stamp `20261213-091010123` makes three candidates, and it sorts first. The present loop removes it and returns 1, so `result.path` names a missing file while both older archives stay. With the new lines the order becomes `101010123`, `111010123`, `091010123` by time part. The loop removes the `101010123` archive, `prunedCount` is still 1, and the returned path exists.

The fix is to tell the pruning which file is new. I move the body of `pruneBackups` into a file-local helper, `pruneOldestBackups`, which takes one more argument, the name of the backup just written. After the sort, that name is taken out of the list and appended at the end. The loop itself stays as it is: it takes names from the front only while more than `keepCount` are left, and a `keepCount` below 1 returns early, so the last name is never reached. The new archive still counts towards the limit, because it stays in the list.

I considered sorting by modification time instead. A folder that was copied or synced can have lost its original times, and the clock that gave the wrong stamp gives the file its time as well. It would also change which files a direct call to `pruneBackups` deletes. Pruning to `keepCount - 1` before the write would protect the new file too, but a failed write would then already have cost an old backup, whereas today a failure returns before any pruning.

The public `pruneBackups` keeps its signature and passes an empty `QString` to the helper. No candidate name is empty, so `removeOne` finds nothing and the order stays the sorted one. The same happens when a stamp contains something other than digits and dashes: such a name never becomes a candidate, so it is neither moved nor deleted, as before. In `writeBackup` the file name gets its own variable, so the name handed to the helper is the same string the archive path is built from.

One limit remains. The protection covers the backup being written, not the ones before it. In the example, a further backup stamped `20261213-092010123` survives, but the `091010123` one is then the lowest name and goes, while the later-stamped older archive stays. Telling their true order would need more than the names hold, and the most recent state of the project is kept in any case, which is what matters most here.

A test should fill a folder up to the keep count, write a backup with a lower stamp, and check that `result.path` exists, that `prunedCount` is 1 and that the lowest of the older names is gone. A `keepCount` of 1 is worth its own case, since then only the new archive may remain. A direct `pruneBackups` call on the same names should still delete the lowest stamp first.

@@ -96,6 +96,36 @@
     }
 }
 
+// Deletes the first backups of that base name, in the order of their stamps,
+// beyond the keep count. The one named `newest` (empty for none) was just
+// written and comes last whatever its stamp says: after the clock was set
+// back, a new backup's stamp lies before those of older ones.
+int pruneOldestBackups(const QString &backupsFolder, const QString &baseName, int keepCount, const QString &newest)
+{
+    if (keepCount < 1)
+        return 0;
+    const QString prefix = baseName + u'-';
+    const QString suffix = QStringLiteral(".iwbackup");
+    QStringList candidates;
+    const QStringList names = QDir(backupsFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() <= prefix.size() + suffix.size())
+            continue;
+        const QStringView middle = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (std::all_of(middle.begin(), middle.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }))
+            candidates.append(name);
+    }
+    candidates.sort();
+    if (candidates.removeOne(newest))
+        candidates.append(newest);
+    int deleted = 0;
+    while (candidates.size() > keepCount) {
+        if (QFile::remove(QDir(backupsFolder).filePath(candidates.takeFirst())))
+            ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 Result<ProjectFiles> collectProjectFiles(const QString &folder, const QString &excludedFolder)
@@ -131,7 +161,8 @@
     qint64 expectedSize = 0;
     for (const ListedFile &file : files)
         expectedSize += qint64(ZipAssembler::localHeaderSize(file.relative, std::uint64_t(file.size))) + file.size;
-    const QString archivePath = QDir(backups).filePath(baseName + u'-' + stamp + QStringLiteral(".iwbackup"));
+    const QString archiveName = baseName + u'-' + stamp + QStringLiteral(".iwbackup");
+    const QString archivePath = QDir(backups).filePath(archiveName);
     // One file at a time, read and written on: a project of a hundred
     // megabytes is never held whole in memory. The archive's bytes are those
     // writeZip gives the files read in this order.
@@ -166,32 +197,13 @@
         return result;
     }
     result.path = archivePath;
-    result.prunedCount = pruneBackups(backups, baseName, keepCount);
+    result.prunedCount = pruneOldestBackups(backups, baseName, keepCount, archiveName);
     return result;
 }
 
 int pruneBackups(const QString &backupsFolder, const QString &baseName, int keepCount)
 {
-    if (keepCount < 1)
-        return 0;
-    const QString prefix = baseName + u'-';
-    const QString suffix = QStringLiteral(".iwbackup");
-    QStringList candidates;
-    const QStringList names = QDir(backupsFolder).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() <= prefix.size() + suffix.size())
-            continue;
-        const QStringView middle = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (std::all_of(middle.begin(), middle.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }))
-            candidates.append(name);
-    }
-    candidates.sort();
-    int deleted = 0;
-    while (candidates.size() > keepCount) {
-        if (QFile::remove(QDir(backupsFolder).filePath(candidates.takeFirst())))
-            ++deleted;
-    }
-    return deleted;
+    return pruneOldestBackups(backupsFolder, baseName, keepCount, QString());
 }
 
 } // namespace iw::app::persistence
